Several of the builder's functions assemble the flat value lists for `set()` by hand. Counted id lists, flattened points and UVs, and `[0:n-1]` ranges are spelled out again in each place. The bind pose's `xform` record repeats the same component loop three times, and `skinCluster` states the rule from joint position to influence index twice, in two different forms. These copies can drift apart, and a wrong count or index would put data in the wrong place. Please state each of these rules once. Every plug path, value and order of writes must stay as it is today.

The scene takes values as a flat span of `Arg`, so the builder's main work is turning structured input into the right sequence of numbers, words and strings. Apart from `vec` and `matrixArgs`, the present code does this inline wherever it needs a list. Each copy is short and correct, but the rules behind the lists are never named, so a reader has to compare the copies to learn that they agree.

The clearest case is the counted list. The `f` record, the `mu` record and the `h` record in the mesh data each write a size cast to `int` and then loop over the ids. The `.gcl` list for a per-face assignment does the same with strings. That is one format in four places, and the count must always match the items that follow it. A single template, `addCounted`, can append the size and then the items, because `Arg` can be built from both `int` and `std::string`.

The `mu` record needs a little care, since its set index `s` stands between the word and the count. For that reason `addCounted` takes neither the word nor any leading values, and the caller pushes those first. A helper that wrote the whole record would need an optional argument for the `mu` case alone, and it could not serve the component list, which has no leading word.

Take a face whose edges come out as 0, 1, 2 and whose ids in UV set 0 are 4, 5, 6. The present lines produce the word `f`, then 3, 0, 1, 2, then the word `mu`, then 0, 3, 4, 5, 6. With `addCounted` the tokens are identical: the word, for `mu` the set index, then the size and the ids. A per-face assignment of `{"f[1]"}` likewise still gives 1 followed by the string `f[1]`.

One detail of evaluation order does move. Today `loopEdges` runs before the word `f` or `h` is pushed, and afterwards it runs as an argument just after that push. This matters only if `loopEdges` reads or writes `faces`. It probably works on the edge table alone, which is worth confirming. The order of the `loopEdges` calls themselves does not change, so edges keep their numbering.

The second repeated rule is the flattening of points and UVs. Points are spread as three numbers each and UVs as two, with the component indices written out each time. Both are vectors of `std::array<double, N>`, so one `flatten` template can take the width from the type. It also reserves the exact size for both kinds, which the UV code does not do today and which has no effect on the result.

The range text belongs with this. The vertex, edge, face and UV writes each build `[0:` plus the size minus one plus `]`. I want a small `firstN` for that, which turns 4 into `[0:3]`. Four points therefore still go to `.vt[0:3]` with twelve numbers, in the same order as before.

`firstN` cannot accept zero, because the subtraction would wrap around. The callers already test for emptiness, and I keep those tests rather than hide the condition in the helper. For UVs the early `continue` becomes a positive test around the write, which does the same thing because nothing follows it in the loop body. A set without coordinates still gets its name and no `.uvsp` write. The comment on `firstN` should state the precondition.

In the bind pose, the `xform` record is positional, and its layout is what a reader most needs to see. Today the loop over three components appears three times: for `s` and `r`, for the six attributes from `t` to `rpt`, and for `is`. The `quat` lambda builds a temporary vector that two further loops copy into `xm`. The field order is hidden among loop headers.

I would rather have two local lambdas, `triples` and `quat`, append straight to `xm`. The body then reads as the field list: `s` and `r`, then `ro`, then the six triples, then `ra` and `jo`, then `is`, then `ssc`. These stay lambdas because they depend on `v` and `xm`, which exist only for the joint being recorded. `xm` has to be declared before them, since they capture it. The count is unchanged: the string `xform`, then 6 values, 1, 18, 8, 3 and 1, which makes 37 values after the leading string.

The last duplicate is the most delicate, because its two forms look different. `skinCluster` maps a joint's position to a logical index by comparing a `size_t` for the matrix connections, and by comparing an `int` against a cast size for the weights. Both mean the same thing: use `logical[j]` while the position is inside the list, and otherwise use the position itself. If someone changed only one of them, the weights would refer to influences that have no joint connected.

I give that rule one lambda, `influence`, in the `int` form that the weight pairs already use, and the joint loop casts its position to `int`. With `logical` as `{0, 3}`, position 1 gives the element `[3]` for `ma` and `pm`, and a vertex with the single pair (1, 0.5) gives 1, 3, 0.5, as it does today. With an empty `logical`, which is how the export benchmark calls it, each position keeps its own number. The explanatory comment moves above the lambda, since it describes both uses.

I considered putting the helpers on `Builder` itself, but they need no scene and no state, and private members would also have to be declared in the class. The general ones are free functions beside `matrixArgs`, which has the same job for matrices. I leave single-index paths such as `.wl[v].w` as they are, because wrapping one bracketed number would add a name without removing a rule that can go wrong.

No caller should notice anything, so the existing mesh, material, skeleton and blend shape tests are the first check. If I were to pin the behaviour more tightly, I would use a mesh with a hole and two UV sets, one of them empty on a face, and read back its faces and UVs. I would add a skin with `logical` set to `{0, 3}` that checks `ma`, `pm` and the weights against the same indices, and a bind pose with distinct values in every channel, so that any shifted field in the record shows up.

@@ -31,6 +31,29 @@
   MDagPath p;
   MDagPath::getAPathTo(Scene::get().findNode(name), p);
   return p.inclusiveMatrix();
+}
+
+// The range over the first n elements of a multi: firstN(4) gives "[0:3]". n must not be 0, since
+// n - 1 would wrap.
+std::string firstN(size_t n) { return "[0:" + std::to_string(n - 1) + "]"; }
+
+// Puts the numbers of all tuples into one list, in order. This is the form set() takes for a range
+// of points or UVs.
+template <size_t N>
+std::vector<Arg> flatten(const std::vector<std::array<double, N>>& tuples) {
+  std::vector<Arg> out;
+  out.reserve(tuples.size() * N);
+  for (const auto& tuple : tuples)
+    for (double d : tuple) out.emplace_back(d);
+  return out;
+}
+
+// Appends the number of items and then the items themselves. The id lists of polyFaces records and
+// the componentList type both have this form.
+template <class T>
+void addCounted(std::vector<Arg>& out, const std::vector<T>& items) {
+  out.emplace_back(static_cast<int>(items.size()));
+  for (const T& item : items) out.emplace_back(item);
 }
 
 // Flattens row by row, so an identity matrix gives 1,0,0,0, 0,1,0,0, and so on. This is the
@@ -114,10 +137,7 @@
 // Writes vertices, edges, faces and UV sets as raw plug data. Empty points or faces are skipped,
 // since size()-1 would wrap for size 0 in the [0:n-1] range.
 void Builder::meshData(const std::string& shape, const MeshSpec& spec) {
-  std::vector<Arg> args;
-  args.reserve(spec.points.size() * 3);
-  for (const Vec3& p : spec.points) args.insert(args.end(), {p[0], p[1], p[2]});
-  if (!spec.points.empty()) set(shape + ".vt[0:" + std::to_string(spec.points.size() - 1) + "]", args);
+  if (!spec.points.empty()) set(shape + ".vt" + firstN(spec.points.size()), flatten(spec.points));
   // Edges in first-seen order; a loop walking an edge against its stored
   // direction refers to it as -e-1.
   std::map<std::pair<int, int>, int> edgeIndex;
@@ -148,10 +168,8 @@
   // for that face, tagged with the set's index s. Last comes an h record for each hole listed
   // against this face index.
   for (size_t f = 0; f < spec.faces.size(); ++f) {
-    std::vector<int> e = loopEdges(spec.faces[f]);
     faces.push_back(Arg::word("f"));
-    faces.emplace_back(static_cast<int>(e.size()));
-    for (int x : e) faces.emplace_back(x);
+    addCounted(faces, loopEdges(spec.faces[f]));
     for (size_t s = 0; s < spec.uvSets.size(); ++s) {
       const auto& set = spec.uvSets[s];
       // A face past the end of a set's faceUVs, or with an empty list, gets no mu record for that
@@ -159,17 +177,14 @@
       if (f >= set.faceUVs.size() || set.faceUVs[f].empty()) continue;
       faces.push_back(Arg::word("mu"));
       faces.emplace_back(static_cast<int>(s));
-      faces.emplace_back(static_cast<int>(set.faceUVs[f].size()));
-      for (int id : set.faceUVs[f]) faces.emplace_back(id);
+      addCounted(faces, set.faceUVs[f]);
     }
     // Holes are found by scanning all of spec.holes for each face, so a hole whose face index
     // matches no face is never written. Hole edges share the edge table with face edges.
     for (const auto& [face, loop] : spec.holes) {
       if (face != static_cast<int>(f)) continue;
-      std::vector<int> he = loopEdges(loop);
       faces.push_back(Arg::word("h"));
-      faces.emplace_back(static_cast<int>(he.size()));
-      for (int x : he) faces.emplace_back(x);
+      addCounted(faces, loopEdges(loop));
     }
   }
   // Edges are written only after every face and hole loop has been walked, so the table is
@@ -177,20 +192,16 @@
   if (!edges.empty()) {
     std::vector<Arg> ed;
     for (auto [a, b] : edges) ed.insert(ed.end(), {a, b, 0});
-    set(shape + ".ed[0:" + std::to_string(edges.size() - 1) + "]", ed);
-  }
-  if (!spec.faces.empty())
-    set(shape + ".fc[0:" + std::to_string(spec.faces.size() - 1) + "]", faces, "polyFaces");
+    set(shape + ".ed" + firstN(edges.size()), ed);
+  }
+  if (!spec.faces.empty()) set(shape + ".fc" + firstN(spec.faces.size()), faces, "polyFaces");
   // Each set is named at uvst[s] even when it has no coordinates. Coordinates are written as u,v
   // pairs.
   for (size_t s = 0; s < spec.uvSets.size(); ++s) {
     const auto& uvSet = spec.uvSets[s];
     std::string base = shape + ".uvst[" + std::to_string(s) + "]";
     set(base + ".uvsn", {uvSet.name}, "string");
-    if (uvSet.uvs.empty()) continue;
-    std::vector<Arg> uv;
-    for (const auto& p : uvSet.uvs) uv.insert(uv.end(), {p[0], p[1]});
-    set(base + ".uvsp[0:" + std::to_string(uvSet.uvs.size() - 1) + "]", uv);
+    if (!uvSet.uvs.empty()) set(base + ".uvsp" + firstN(uvSet.uvs.size()), flatten(uvSet.uvs));
   }
   // The first UV set is made the current one.
   if (!spec.uvSets.empty()) set(shape + ".cuvs", {spec.uvSets[0].name}, "string");
@@ -243,8 +254,8 @@
   MPlug og = fn.findPlug("iog").elementByLogicalIndex(0).child(0);
   int k = static_cast<int>(og.numElements());
   std::string element = shape + ".iog[0].og[" + std::to_string(k) + "]";
-  std::vector<Arg> list{static_cast<int>(faces.size())};
-  for (const auto& f : faces) list.emplace_back(f);
+  std::vector<Arg> list;
+  addCounted(list, faces);
   set(element + ".gcl", list, "componentList");
   connect(element, shadingGroup + ".dsm", true);
 }
@@ -269,24 +280,27 @@
     MFnDependencyNode fn(fScene.findNode(j));
     // Reads one child of a compound attribute; for example, v("t", 1) is the second t component.
     auto v = [&](const char* attr, int c) { return fn.findPlug(attr).child(static_cast<unsigned>(c)).asDouble(); };
+    std::vector<Arg> xm{Arg("xform")};
+    // Appends the three components of each attribute in turn.
+    auto triples = [&](std::initializer_list<const char*> attrs) {
+      for (const char* attr : attrs)
+        for (int c = 0; c < 3; ++c) xm.emplace_back(v(attr, c));
+    };
+    // Converts the three rotation values into a quaternion and appends it as x, y, z, w.
     auto quat = [&](const char* attr) {
-      // Converts the three rotation values into a quaternion, stored as x, y, z, w.
       MEulerRotation e(v(attr, 0), v(attr, 1), v(attr, 2));
       MQuaternion q = e.asQuaternion();
-      return std::vector<Arg>{q.x, q.y, q.z, q.w};
+      xm.insert(xm.end(), {q.x, q.y, q.z, q.w});
     };
     // The xform record is positional: s and r triples, ro, then the t, sh, sp, spt, rp and rpt
     // triples, the ra and jo quaternions, is, and ssc. Inserting or reordering an entry shifts
     // every later field.
-    std::vector<Arg> xm{Arg("xform")};
-    for (const char* attr : {"s", "r"})
-      for (int c = 0; c < 3; ++c) xm.emplace_back(v(attr, c));
+    triples({"s", "r"});
     xm.emplace_back(fn.findPlug("ro").asInt());
-    for (const char* attr : {"t", "sh", "sp", "spt", "rp", "rpt"})
-      for (int c = 0; c < 3; ++c) xm.emplace_back(v(attr, c));
-    for (const Arg& a : quat("ra")) xm.push_back(a);
-    for (const Arg& a : quat("jo")) xm.push_back(a);
-    for (int c = 0; c < 3; ++c) xm.emplace_back(v("is", c));
+    triples({"t", "sh", "sp", "spt", "rp", "rpt"});
+    quat("ra");
+    quat("jo");
+    triples({"is"});
     xm.emplace_back(fn.findPlug("ssc").asBool());
     set(pose + ".xm" + index, xm, "matrix");
     set(j + ".bps", matrixArgs(worldOf(j)), "matrix");
@@ -327,12 +341,14 @@
                                  const std::vector<int>& logical, const std::string& bindPose) {
   std::string skin = create("skinCluster", name);
   insertDeformer(skin, shape, 0);
+  // logical maps joint positions to influence indices, and positions past its end keep their own
+  // index. Example: logical {0,3} puts joints[1] on ma[3] and pm[3], and a weight pair (1, 0.5)
+  // is written as 3, 0.5.
+  auto influence = [&](int j) {
+    return j < static_cast<int>(logical.size()) ? logical[static_cast<size_t>(j)] : j;
+  };
   for (size_t j = 0; j < joints.size(); ++j) {
-    // logical maps joint positions to influence indices, and positions past its end keep their own
-    // index. Example: logical {0,3} puts joints[1] on ma[3] and pm[3], and a weight pair (1, 0.5)
-    // is written as 3, 0.5.
-    int index = j < logical.size() ? logical[j] : static_cast<int>(j);
-    std::string e = "[" + std::to_string(index) + "]";
+    std::string e = "[" + std::to_string(influence(static_cast<int>(j))) + "]";
     // pm holds the inverse of the joint's world matrix at this moment, so joints must be at bind
     // pose when this runs.
     connect(joints[j] + ".wm[0]", skin + ".ma" + e);
@@ -342,10 +358,7 @@
   // pairs writes a count of 0.
   for (size_t v = 0; v < weights.size(); ++v) {
     std::vector<Arg> compact{static_cast<int>(weights[v].size())};
-    for (auto [j, w] : weights[v]) {
-      compact.emplace_back(j < static_cast<int>(logical.size()) ? logical[static_cast<size_t>(j)] : j);
-      compact.emplace_back(w);
-    }
+    for (auto [j, w] : weights[v]) compact.insert(compact.end(), {influence(j), w});
     set(skin + ".wl[" + std::to_string(v) + "].w", compact);
   }
   // The bind pose link is optional; an empty name skips it.
